The virtual clock finds its next timer by walking through every engine registered with it, stopped ones included. It repeats that walk for each timer it fires and for each query of the next due time, so a video export, which asks for the due time and then advances to it, pays for idle timers at each step. The clock should keep the armed timers ready in firing order, so that finding the next one no longer depends on how many timers exist. Firing order, due times and the behaviour of restarted and repeating timers must stay exactly as they are.

An Engine adds itself to the clock's engines_ when it is constructed and leaves when it is destroyed, so the vector says nothing about which timers are armed or which comes first. NextEngine therefore has to look at all of them: it skips the inactive ones and those due after until, and keeps the best of the rest by due_ and then by order_. NextDue goes through the same scan with INT64_MAX as the limit.

The exporter takes NextDue and advances to that value in a loop. If a step fires one timer that leaves nothing else due, that is three scans: one for NextDue, one that finds the timer, and one that finds nothing and ends the advance. With 12 registered engines of which one is armed, the present lines visit 36 engines to fire one timer, and 33 of those visits are to idle ones. The number of timers in a show window is probably modest, so I do not expect a dramatic speedup. The repeated search is still work that the clock can avoid.

The second reason is clarity. The rule for who fires next lives in a condition inside NextEngine, while the values it compares are assigned in two places: Start sets due_ and order_, and the repeating branch of AdvanceTo sets them again by hand. The single-shot branch also clears active_ directly. Any future change to arming has to be made in all of these spots.

I want engines_ to hold only the armed engines, sorted in firing order. An engine enters the vector when it is armed and leaves when it is stopped, fired as a single shot, or destroyed. NextEngine then only compares the due time of the front element with until, and NextDue returns the front element's due_, or -1 for an empty vector. The member keeps its type, so the class declaration does not change.

A binary heap in the same vector is the obvious alternative, but it is a poor fit. Timers get stopped and restarted before they expire, and removing an element from the middle of a heap needs either its index tracked or stale entries tolerated. Stale entries would be dangerous here, because an engine can be destroyed while an entry still points to it. A sorted vector lets me remove the exact element at once. Inserting shifts the pointers behind the new position, which is cheap for a short list of armed timers.

Equal due times need the most care. Today each arming takes a new number from arming_, and the lower number fires first. I keep that number, although inserting behind all equal due times would give the same order without it. With the number, no two armed engines compare equal, so a binary search by due_ and order_ finds precisely the engine to remove rather than some neighbour due at the same time. The comparison moves into one static function, FiresBefore, used for both insertion and removal.

This only works if due_ and order_ never change while the engine is in the vector, because otherwise the search would miss it and the order would be corrupted. So I give the engine two operations. Arm takes a due time, first calls Disarm, then assigns the two keys and inserts. Disarm does nothing for an inactive engine, and otherwise erases it and clears active_. Start, Stop, the destructor and both branches of AdvanceTo go through them, and active_ comes to mean that the engine is in the list.

Take two timers, A and B, both started with 100 ms at time 0, after which A is started again with 100 ms, still at time 0. If the numbering begins at 0, A has number 2 and B has number 1, both due at 100. The present scan picks B first and then A. Under the new lines the list is A, B after the first two starts. The restart removes A by its old key of 100 and 0 and inserts it behind B, so the front is B and the result is the same.

The repeating case behaves likewise. Let R repeat every 50 ms and S be a single shot of 100 ms, armed in that order at time 0. At 50, R is moved to due time 100 with number 2, while S has due time 100 and number 1, so today S fires before R at 100. With the sorted list, R leaves the front when it is re-armed and is inserted behind S, which gives the same order. A repeating timer of interval 0 still moves on by one millisecond, because the std::max with 1 stays in the expression passed to Arm.

Handlers that start, stop or pause during an advance remain safe. The list is updated before Fire is called, and no iterator into it is held across that call, so a handler may change it freely. Single-shot timers are still disarmed before Fire, so one that starts itself again in its handler stays armed afterwards. Destroying an engine now removes it only if it is armed. The requirement that the clock outlives its timers is unchanged, and the comment at the top of the file should describe the new meaning of the list.

Tests should pin the order rather than the container. The restart example and the example with R and S cover ties between equal due times. Another case should stop the middle one of three timers due at the same time and check that the other two still fire in arming order. It is also worth checking that NextDue moves to the later timer when the earliest is stopped, and that it returns -1 once the last armed timer is stopped or destroyed.

@@ -1,8 +1,9 @@
 /*
- * Simulates time for timers: each engine registers with its clock, and AdvanceTo repeatedly picks
- * the earliest due one, moves the time there, fires its owner and settles. Handlers may start,
- * stop or pause during an advance, because the next engine is looked up afresh each round. Engines
- * hold a plain pointer to the clock, so the clock must outlive the timers on it.
+ * Simulates time for timers: the clock lists its armed engines in firing order, and AdvanceTo
+ * repeatedly takes the first one, moves the time there, fires its owner and settles. An engine is
+ * in the list only while it is armed. Handlers may start, stop or pause during an advance, because
+ * the next engine is looked up afresh each round. Engines hold a plain pointer to the clock, so
+ * the clock must outlive the timers on it.
  */
 #include "platform/clock/virtual_clock.h"
 
@@ -15,25 +16,42 @@
 
 class VirtualClock::Engine : public TimerEngine {
  public:
-  Engine(VirtualClock* clock, ShowTimer* owner) : clock_(clock), owner_(owner) {
-    clock_->engines_.push_back(this);
-  }
-  ~Engine() override {
-    auto& all = clock_->engines_;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  }
+  Engine(VirtualClock* clock, ShowTimer* owner) : clock_(clock), owner_(owner) {}
+  ~Engine() override { Disarm(); }
   void Start(int ms, bool single_shot, Qt::TimerType) override {
-    active_ = true;
     single_shot_ = single_shot;
     period_ = std::max(0, ms);
-    due_ = clock_->now_ + period_;
+    Arm(clock_->now_ + period_);
+  }
+  void Stop() override { Disarm(); }
+  bool Active() const override { return active_; }
+
+  // The firing order: by due time, then by arming. No two armed engines are equal in it, so a
+  // search for an armed engine finds that very one.
+  static bool FiresBefore(const Engine* a, const Engine* b) {
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    return a->order_ < b->order_;
+  }
+  // Puts the engine in its place in the clock's list, leaving the old place first if it has one.
+  void Arm(int64_t due) {
+    Disarm();
+    due_ = due;
     // Each arming takes a new number, so a restarted timer goes behind others already armed for
     // the same due time.
     order_ = clock_->arming_++;
+    auto& armed = clock_->engines_;
+    armed.insert(std::upper_bound(armed.begin(), armed.end(), this, FiresBefore), this);
+    active_ = true;
   }
-  void Stop() override { active_ = false; }
-  bool Active() const override { return active_; }
+  void Disarm() {
+    if (!active_) return;
+    auto& armed = clock_->engines_;
+    armed.erase(std::lower_bound(armed.begin(), armed.end(), this, FiresBefore));
+    active_ = false;
+  }
 
+  // True while the engine is in the clock's list. The list is sorted by due_ and order_, so
+  // these two change only while the engine is out of it.
   bool active_ = false;
   bool single_shot_ = false;
   int period_ = 0;
@@ -56,19 +74,12 @@
 }
 
 VirtualClock::Engine* VirtualClock::NextEngine(int64_t until) const {
-  Engine* next = nullptr;
-  for (Engine* e : engines_) {
-    if (!e->active_ || e->due_ > until) continue;
-    if (next == nullptr || e->due_ < next->due_ ||
-        (e->due_ == next->due_ && e->order_ < next->order_))
-      next = e;
-  }
-  return next;
+  if (engines_.empty() || engines_.front()->due_ > until) return nullptr;
+  return engines_.front();
 }
 
 int64_t VirtualClock::NextDue() const {
-  const Engine* e = NextEngine(INT64_MAX);
-  return e != nullptr ? e->due_ : -1;
+  return engines_.empty() ? -1 : engines_.front()->due_;
 }
 
 void VirtualClock::Settle() {
@@ -80,12 +91,11 @@
     now_ = std::max(now_, e->due_);
     if (e->single_shot_) {
       // Disarmed before Fire, so a handler that starts this timer again is not undone afterwards.
-      e->active_ = false;
+      e->Disarm();
     } else {
       // A repeating timer of interval 0 moves on by one millisecond, so
       // that time passes and the advance ends.
-      e->due_ = now_ + std::max(1, e->period_);
-      e->order_ = arming_++;
+      e->Arm(now_ + std::max(1, e->period_));
     }
     ++fired_;
     e->owner_->Fire();
